The RTF that BuildRtf produces restates the font, size, offset and five effects for every span, even when the neighbouring span differs only in bold. A stem with thousands of short spans therefore carries far more control words than text, and the control has to parse them all. A span should state only what differs from the formatting already in force, and nothing if the stream can express no difference. Each character must still get the format it gets today, including text in the automatic colour that follows coloured text. The callers' interface stays as it is.

Span treats every FormatSpan as a world of its own. It opens a group, prints the font, size and offset, adds \cf if the colour is not automatic, calls Effect five times, writes the characters and closes the group. That is easy to get right, because no span depends on the one before it. The price is that the fixed part of the text repeats for each span, however small the difference from its neighbour.

Take the text "ab" at a height of 240 twips, with offset 0, the automatic colour and font 0, where only the "b" is bold. The present lines give {\f0\fs24\up0\b0\i0\ulnone\strike0\protect0 a} followed by {\f0\fs24\up0\b\i0\ulnone\strike0\protect0 b}. That is 91 bytes for two characters, and a single \b carries all the information in the second group. The comment beside the font index already expects thousands of spans in a stem, so this overhead can dominate the body.

The natural cure is to remember what formatting the reader has at the end of body_ and to write only the words that lead from there to the next span's format. For the same input the new lines give {\f0\fs24\up0\b0\i0\ulnone\strike0\protect0 a\b b}, which is 50 bytes. The first span still names every field, because the stream's starting state is not something I want to rely on for size or effects.

The difficulty is the automatic colour. The present comment explains that an automatic colour names no colour and keeps the one the stream starts with, because Wine's reader gives \cf0 and \plain an undefined colour value. So once a \cf word has been read in a group, no control word leads back to the automatic colour. Only closing the group does that, and a purely flat sequence of changes would leave later text in the wrong colour.

One answer is to close the group and open a new one that names everything whenever the colour returns to automatic. That is correct, but it gives up the gain in the most ordinary case, which is probably black text with a few coloured words. I prefer to nest: text in the automatic colour lives in an outer group, and coloured text lives in a group inside it. Closing the inner group brings back the outer group's whole format, colour included, at the cost of one brace.

With "abc" where only "b" has a colour, the present lines write three complete groups. The new lines write {\f0\fs24\up0\b0\i0\ulnone\strike0\protect0 a{\cf1 b}c}, assuming the colour gets entry 1 of the table. After the inner brace the reader is back in the format of "a", which is exactly what "c" needs, so no word is written for it.

The writer therefore needs a small stack of formats, one for each open group, which I call groups_. Its last element is always the format the reader has at that point. When the wanted colour is automatic and the last group names a colour, that group is closed and popped. When the wanted colour is explicit and the last group keeps the automatic one, a new group is opened on top. In the remaining cases the open group's format is updated in place.

A stream whose first span is coloured deserves a separate look. Then there is no outer group yet, so the first group is the coloured one and it names everything. When an automatic span follows, popping leaves the stack empty, and the next group again names everything. Later coloured spans nest inside that one. The stack thus never holds more than two groups, so nesting does not grow with the number of spans.

The comparison should be made on what RTF can express, not on CharFormatFields. StreamFormat holds the font and colour as table indices and the height and offset divided by 10, which are the units the present code prints. Two spans whose heights are 240 and 245 twips both come out as \fs24 today, so naming the size again for the second one tells the reader nothing. The link effect has no control word in the present lines either, and a difference in it alone now produces no words. The header says that the control's window code checks each span against what the stream gave, so such remainders are still dealt with there.

The space after the control words needs care. Today it is always written, because there are always words before it, and the reader consumes it as a delimiter. If a span needs no words, a space would become a real character and shift every later position in the text. So the space goes out only together with at least one word. The text that follows a closing brace or earlier text needs no delimiter.

The offset keeps its meaning with slightly simpler arithmetic. Dividing the signed value by 10 truncates toward zero, so an offset of -65 gives -6 and is written as \dn6, as now. The only textual difference is an offset from -9 to -1, which is \dn0 at present and becomes \up0; both mean no shift. After the division the smallest int32_t value is far from the limit, so taking its absolute value is safe, and the widening to int64_t is no longer needed.

Document has to close whatever is still open. It is const and the stack is a member, so it can append one brace for each open group and one for the document itself, without altering the writer. I do not want to let the outer formatting sit directly in the document's group, although that would save a brace. The final paragraph mark would then probably take the last span's format, whereas today every span's group is closed before the document ends.

The five Effect calls become a table of bit, on word and off word, because the same list now serves both the complete statement and the differences. One function, Words, covers both: with no previous format it names every field, apart from an automatic colour, and with one it names only the fields that differ. Two separate routines could drift apart, and a field forgotten in the one for differences would be hard to notice. The order of the words stays as it is: font, size, offset, colour, then effects.

Callers see the same function and the same document structure, but the bytes of the body differ, so anything that compared the whole string would notice; the fuzzer only compares the first six characters with {\rtf1. A test should pin down the two strings above and a coloured first span followed by an automatic one. It should also cover two neighbouring spans that differ only in height below 10 twips, where no stray space may appear. Best of all would be a small reader that tracks groups and words and checks that each character's stated format equals that of its span, with braces balanced at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -15,6 +16,33 @@
 
 constexpr uint32_t kEffectMaskBits = kMaskBold | kMaskItalic | kMaskUnderline | kMaskStrikeOut |
                                      kMaskProtected | kMaskLink;
+
+// The effects the stream can name, each with the control words that turn it on and off.
+struct EffectWords {
+  uint32_t bit;
+  const char* on;
+  const char* off;
+};
+
+constexpr EffectWords kEffectWords[] = {
+    {kMaskBold, "\\b", "\\b0"},
+    {kMaskItalic, "\\i", "\\i0"},
+    {kMaskUnderline, "\\ul", "\\ulnone"},
+    {kMaskStrikeOut, "\\strike", "\\strike0"},
+    {kMaskProtected, "\\protect", "\\protect0"},
+};
+
+constexpr int kAutomaticColour = 0;
+
+// A character format in the units of the stream, so that formats the stream cannot tell
+// apart need no control words between them.
+struct StreamFormat {
+  int font = 0;         // index in the font table
+  int32_t height = 0;   // half-points
+  int32_t offset = 0;   // half-points, up is positive
+  int colour = kAutomaticColour;  // index in the colour table
+  uint32_t effects = 0;  // only the bits of kEffectWords count
+};
 
 auto Key(const CharFormatFields& f) {
   return std::make_tuple(f.mask, f.effects, f.height, f.offset, f.colour, f.charset, f.pitchAndFamily,
@@ -36,24 +64,8 @@
   explicit RtfWriter(unsigned codePage) : codePage_(codePage) {}
 
   void Span(const std::u16string& text, const FormatSpan& span) {
-    const CharFormatFields& f = span.format;
-    // A group of its own that names every field, from the state the stream starts in. An
-    // automatic colour names no colour and keeps that state's: Wine's reader gives \cf0
-    // and \plain an undefined colour value.
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "{\\f%d\\fs%ld\\%s%ld", Font(f), static_cast<long>(f.height / 10),
-                  f.offset < 0 ? "dn" : "up",
-                  static_cast<long>((f.offset < 0 ? -static_cast<int64_t>(f.offset) : f.offset) / 10));
-    body_ += buffer;
-    if (!(f.effects & kEffectAutoColour)) body_ += "\\cf" + std::to_string(Colour(f.colour));
-    Effect(f, kMaskBold, "\\b", "\\b0");
-    Effect(f, kMaskItalic, "\\i", "\\i0");
-    Effect(f, kMaskUnderline, "\\ul", "\\ulnone");
-    Effect(f, kMaskStrikeOut, "\\strike", "\\strike0");
-    Effect(f, kMaskProtected, "\\protect", "\\protect0");
-    body_ += ' ';
+    Enter(InStream(span.format));
     for (int32_t i = span.first; i < span.end; ++i) Character(text[static_cast<std::size_t>(i)]);
-    body_ += '}';
   }
 
   void Character(char16_t c) {
@@ -98,12 +110,69 @@
              std::to_string((colour >> 8) & 0xFF) + "\\blue" + std::to_string((colour >> 16) & 0xFF) +
              ";";
     }
-    return rtf + "}\\pard" + body_ + "}";
+    rtf += "}\\pard" + body_;
+    // The groups still open, then the document's own.
+    rtf.append(groups_.size() + 1, '}');
+    return rtf;
   }
 
  private:
-  void Effect(const CharFormatFields& f, uint32_t bit, const char* on, const char* off) {
-    body_ += (f.effects & bit) ? on : off;
+  StreamFormat InStream(const CharFormatFields& f) {
+    StreamFormat format;
+    format.font = Font(f);
+    format.height = f.height / 10;
+    format.offset = f.offset / 10;
+    if (!(f.effects & kEffectAutoColour)) format.colour = Colour(f.colour);
+    format.effects = f.effects;
+    return format;
+  }
+
+  // The control words that lead from one format to another; without a `from` they name every
+  // field. An automatic colour is never named, see Enter.
+  static std::string Words(const StreamFormat* from, const StreamFormat& to) {
+    std::string words;
+    if (!from || from->font != to.font) words += "\\f" + std::to_string(to.font);
+    if (!from || from->height != to.height) words += "\\fs" + std::to_string(to.height);
+    if (!from || from->offset != to.offset) {
+      words += to.offset < 0 ? "\\dn" : "\\up";
+      words += std::to_string(std::abs(to.offset));
+    }
+    if (to.colour != kAutomaticColour && (!from || from->colour != to.colour)) {
+      words += "\\cf" + std::to_string(to.colour);
+    }
+    for (const EffectWords& effect : kEffectWords) {
+      if (from && !((from->effects ^ to.effects) & effect.bit)) continue;
+      words += (to.effects & effect.bit) ? effect.on : effect.off;
+    }
+    return words;
+  }
+
+  // Brings the stream to the format `to`, naming only what differs from the format in force.
+  // No control word leads back to the automatic colour: Wine's reader gives \cf0 and \plain
+  // an undefined colour value. So a colour is named only in a group that holds coloured text
+  // alone, and closing that group brings the automatic colour back.
+  void Enter(const StreamFormat& to) {
+    const bool automatic = to.colour == kAutomaticColour;
+    if (automatic && !groups_.empty() && groups_.back().colour != kAutomaticColour) {
+      body_ += '}';
+      groups_.pop_back();
+    }
+    std::string words;
+    if (groups_.empty()) {
+      words = Words(nullptr, to);
+      body_ += '{';
+      groups_.push_back(to);
+    } else {
+      words = Words(&groups_.back(), to);
+      if (!automatic && groups_.back().colour == kAutomaticColour) {
+        body_ += '{';
+        groups_.push_back(to);
+      } else {
+        groups_.back() = to;
+      }
+    }
+    // The space ends the last control word; with no word before it, it would be text.
+    if (!words.empty()) body_ += words + ' ';
   }
 
   int Font(const CharFormatFields& f) {
@@ -128,6 +197,9 @@
   std::map<std::tuple<std::string, uint8_t, uint8_t>, int> fontIndex_;
   std::unordered_map<uint32_t, int> colourIndex_;
   std::string body_;
+  // The formats in force in the groups open at the end of body_, outermost first: at most
+  // one group in the automatic colour and, inside it or alone, one of coloured text.
+  std::vector<StreamFormat> groups_;
 };
 
 }  // namespace
